The calendar tests look at February only in 2026, so a mistake in the century leap-year rule could shift stored dates after February 2000 by a day without a failing check. Please cover leap and common century years in day numbers, date validity and ISO text, and a 29 February birthday counted in a leap year. Day numbers from 0 to the start of 2101 should also survive conversion to a date and back.

The day-number checks fix 1 January 2000 at 36526 and then compare 29 February 2026 with 1 March 2026. The first check does notice if 1900 is wrongly counted as a leap year, because every later serial would be one too high. It cannot notice a wrong answer for 2000 itself, since 1 January comes before the leap day. The 2026 comparison does not help either: both sides go through DayNumber, so a constant shift cancels out.

Suppose the code applied the rule that century years are common and forgot the exception for multiples of 400. DayNumber(2000, 3, 1) would give 36585 instead of 36586, and the present lines would still pass. The new expectations put 29 February 2000 at 36585 and 1 March at 36586, so that mistake fails at once. At the other end, 1 March 2100 must be 73110: 1 January 2100 is 36526 plus 36525 days, or 73051, and 59 more days follow in a common year. Treating 2100 as a leap year would give 73111.

Fixed serials catch a wrong rule, but they say little about the inverse at month and year ends. I therefore want a sweep from day 0 to 73416, which is 1 January 2101. For each number, DateOfDayNumber must return a date that DayNumber maps back to the same number, that IsValidDate accepts, and that ParseIsoDate reads back from IsoDate. A handful of sampled dates would be shorter, but the sweep costs only simple arithmetic and leaves no month end in that range to chance. I use ASSERT in the loop so that a systematic fault stops at the first bad day instead of printing thousands of failures.

The sweep alone would be satisfied by an IsValidDate that always returns true. It therefore needs refusals beside it: 29 February in 1900, 2026 and 2100, the 31st of the four 30-day months, months 0 and 13, and day 0. 29 February in 2000 and 2024 must be accepted. Literal expectations are better here than a leap-year helper in the test, because a helper could repeat the very mistake it is meant to find.

The text checks refuse 2026-02-30, a day that no year has, so they do not show whether parsing depends on the year. Accepting 2000-02-29 while refusing 1900-02-29 shows that it does. A date-time on 29 February 2100 checks the same rule through ParseIsoDateTime.

For ages, someone born on 29 February 2000 is exactly 24 at noon on 29 February 2024, and 24 + 1/365 a day later. Both follow from the header's definition of whole years plus days since the birthday. I leave out that birthday in a common year: the rollover rule suggests 1 March, but the header does not state it for ages, and a test should not settle that by inference. Existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,34 @@
     EXPECT_EQ(DateOfDayNumber(36526), (CivilDate{2000, 1, 1}));
     // 29 February of a common year rolls over to 1 March.
     EXPECT_EQ(DayNumber(2026, 2, 29), DayNumber(2026, 3, 1));
+    // Of the century years, 2000 is a leap year; 1900 and 2100 are not.
+    EXPECT_EQ(DayNumber(1900, 3, 1), 61);
+    EXPECT_EQ(DateOfDayNumber(61), (CivilDate{1900, 3, 1}));
+    EXPECT_EQ(DayNumber(2000, 2, 29), 36585);
+    EXPECT_EQ(DayNumber(2000, 3, 1), 36586);
+    EXPECT_EQ(DayNumber(2100, 3, 1), 73110);
+}
+
+TEST(Calendar, EveryDayNumberIsAValidDateAndBack) {
+    // From day 0 to 1 January 2101, past the century years 1900, 2000 and 2100.
+    for (long day = 0; day <= 73416; ++day) {
+        const CivilDate date = DateOfDayNumber(day);
+        ASSERT_EQ(DayNumber(date), day);
+        ASSERT_TRUE(IsValidDate(date.year, date.month, date.day)) << day;
+        ASSERT_EQ(ParseIsoDate(IsoDate(date)), date) << day;
+    }
+}
+
+TEST(Calendar, DaysMissingFromTheCalendarAreInvalid) {
+    for (int year : {2000, 2024})
+        EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+    for (int year : {1900, 2026, 2100})
+        EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+    for (int month : {4, 6, 9, 11})
+        EXPECT_FALSE(IsValidDate(2026, month, 31)) << month;
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 0));
 }
 
 TEST(Calendar, IsoTextRoundTripsAndRefusesNonsense) {
@@ -18,6 +46,9 @@
     EXPECT_DOUBLE_EQ(*ParseIsoDateTime("2026-12-08 08:30:00"), moment);
     EXPECT_EQ(IsoDateTime(MomentOf({1899, 12, 30}, 8, 30)), "1899-12-30 08:30:00");
     EXPECT_FALSE(ParseIsoDate("2026-02-30"));
+    EXPECT_EQ(ParseIsoDate("2000-02-29"), (CivilDate{2000, 2, 29}));
+    EXPECT_FALSE(ParseIsoDate("1900-02-29"));
+    EXPECT_FALSE(ParseIsoDateTime("2100-02-29 08:30:00"));
     EXPECT_FALSE(ParseIsoDate("12/08/2026"));
     EXPECT_FALSE(ParseIsoDateTime("2026-12-08 25:00:00"));
 }
@@ -32,6 +63,9 @@
     EXPECT_NEAR(AgeInYears({1986, 12, 8}, now), 40.0, 1e-12);
     // Born today: 0.
     EXPECT_NEAR(AgeInYears({2026, 12, 8}, now), 0.0, 1e-12);
+    // Born 29 February, in a leap year: exactly 24 on the day, one day more on 1 March.
+    EXPECT_NEAR(AgeInYears({2000, 2, 29}, MomentOf({2024, 2, 29}, 12)), 24.0, 1e-12);
+    EXPECT_NEAR(AgeInYears({2000, 2, 29}, MomentOf({2024, 3, 1}, 12)), 24 + 1 / 365.0, 1e-12);
 }
 
 TEST(Calendar, DateAndTimeTextsAreExactlyDigitsAndSeparators) {
